A confirm dialog can only be answered with the exact words "confirm" and "cancel". Someone at the terminal who types the label shown on the button is asked again, and a scripted answer that gives the label leaves the dialog waiting. Let an answer name a button by its visible label too, ignoring blanks around it. The two words keep their meaning and take precedence, and output and trace still report the press as confirm or cancel. A label that both buttons share must press neither. Answering "confirm" to a dialog without buttons should also leave it waiting.

ButtonFor understands two strings. For "confirm" it returns the confirm button of the current layout, for "cancel" it returns the cancel button if the view has two buttons, and for any other string it returns an empty reference. Answer then reports that the answer has no button in this dialog and returns false. The labels are already in the DialogView that ButtonFor receives, but it only uses their number.

TerminalAnswers has the same limit. It reads a line, returns it if it equals "confirm" or "cancel", and otherwise goes round the loop again. So a person who types the text on the button gets the question once more. The launcher uses either this function or ScriptedAnswers, depending on whether it runs interactively, so both routes should accept a label.

Take a dialog whose buttons are "Update" and "Later", and the scripted answer "Later". Today both comparisons in ButtonFor fail, the reference is empty, and the terminal shows `[screen] answer "Later" has no button in this dialog: waiting`. With the new code the label is found at index 1, the cancel button is clicked, and the line is `[screen] pressed [Later] (cancel)`. The trace record has "cancel" as its answer and "Later" as its button.

I resolve an answer to an index into view.buttons before any panel button is chosen. AnsweredButton does this, and ButtonFor then only maps the index and the layout to the right member of the panel. The alternative is to add label comparisons to ButtonFor itself, but Answer also needs the position to get the label for its report. At present it works that position out again with `*answer == "confirm" ? 0 : 1`, which would be wrong for an answer of "Update", because that would give index 1. One index used for both the click and the report avoids that mismatch.

The words are checked before the labels. If a one-button dialog has the label "cancel", the answer "cancel" still finds no button, as it does today. If a two-button dialog has "cancel" as the label of its confirm button, the word still means the second button. Existing scripts that use the two words therefore press what they press now, whatever the labels say.

Two buttons can carry the same label. Taking the first match would quietly press confirm, which is a poor guess when the other button means the opposite. LabelledButton therefore returns none as soon as it finds a second match. A scripted answer then gets the existing notice that it has no button, and the terminal asks again. The words "confirm" and "cancel" still tell the two buttons apart in that case.

An empty label needs care as well. If a button had no text and I compared plainly, pressing Enter at the prompt would match it and click the button. LabelledButton therefore rejects text that is empty after trimming, before it looks at any label. An empty line brings the question up again, as it does now, and an empty scripted answer still finds no button.

I trim blanks on both sides of the comparison. A label may be padded for its looks, and a line read from input with CRLF line ends keeps its carriage return after std::getline. With the buttons above, the typed line "Later" followed by a carriage return now gives "cancel". Blanks inside a label still count, and so does upper and lower case. Folding case would work for ASCII only, while labels can be any UTF-8 text, so I leave it out. The two words themselves are still compared exactly.

TerminalAnswers translates a label into the word for its button before it returns. Its callers expect "confirm", "cancel" or no answer, and that stays true. It also keeps accepting "cancel" when only one button is offered, since AnsweredButton decides that case later. I leave the prompt text alone.

ScriptedAnswers can hand on a label as it stands, so Answer has to do the translation for its own output. The trace record and the "pressed" line take the word from kAnswerWords at the resolved index. Anything that reads the trace then sees the same two values as before, and the label is already in the button field. Only the notice about an answer without a button repeats the answer as given, because there is no word to use in its place.

The index also settles a case that is unsafe today. If a view has no buttons, ButtonFor still returns singleConfirmButton for "confirm", and Answer then reads `buttons[0]` from an empty vector. An open dialog with neither button group active probably produces such a view. AnsweredButton checks the index against the number of buttons, so this answer now ends in the notice that it has no button. The later reads of buttons and kAnswerWords rely on that index being valid.

Tests should pin down a label for each of the two buttons, through ScriptedAnswers with the click, the terminal line and the trace value, and through TerminalAnswers with the returned word. Further cases are a label shared by both buttons, an empty line against an empty label, a padded label, and "cancel" in a one-button dialog whose label is "cancel". The existing tests for the two words should pass unchanged. Whether the launcher's own option handling lets a label through to ScriptedAnswers still has to be checked.

@@ -4,7 +4,8 @@
  * value snapshots and compares these with the last ones kept, so a line appears when something
  * differs. Labels have a second way in: a dirty-vertices callback runs the same comparison, so a
  * change caught there is not repeated by the next look. A dialog is first reported as shown, then
- * answered in a later frame, then looked at again at once to report what the press did.
+ * answered in a later frame, then looked at again at once to report what the press did. An answer
+ * names its button by the word "confirm" or "cancel" or by the label the button shows.
  */
 #include "app/screen_observer.h"
 
@@ -36,6 +37,11 @@
 constexpr std::string_view kPrefix = "[screen] ";
 // One cell stands for 5 %: a fill of 0.22 gives 4.4 cells, which rounds to 4.
 constexpr int kBarWidth = 20;
+// The words an answer can use for a button, in the order of DialogView::buttons.
+constexpr const char* kAnswerWords[] = {"confirm", "cancel"};
+// Ignored around a button's label. A typed line ends in a carriage return when the input has CRLF
+// line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The login view's labels and buttons as the terminal names them.
 struct LabelField {
@@ -123,15 +129,46 @@
     return view;
 }
 
-// The button an answer stands for in the dialog's current layout.
-Engine::Ref<UIButton> ButtonFor(const PnlConfirmCs& panel, const DialogView& view, const std::string& answer)
-{
-    const bool twoButtons = view.buttons.size() == 2;
-    if (answer == "confirm") return twoButtons ? panel.doubleConfirmButton : panel.singleConfirmButton;
-    // "cancel" in a one-button dialog, like an unknown word, finds no button; Answer reports that
-    // and leaves the dialog waiting.
-    if (answer == "cancel" && twoButtons) return panel.doubleCancelButton;
-    return {};
+// The text without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the one button with this label; none when no button has it or when both do.
+std::optional<size_t> LabelledButton(const DialogView& view, std::string_view text)
+{
+    const std::string_view wanted = Trimmed(text);
+    // Otherwise an empty line would press a button that has no label.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < view.buttons.size(); ++i) {
+        if (Trimmed(view.buttons[i]) != wanted) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The index in view.buttons of the button an answer stands for. The words go before the labels, so
+// "cancel" keeps its meaning whatever the buttons are called. "cancel" in a one-button dialog, like
+// an unknown answer, finds no button; Answer reports that and leaves the dialog waiting.
+std::optional<size_t> AnsweredButton(const DialogView& view, const std::string& answer)
+{
+    for (size_t i = 0; i < std::size(kAnswerWords); ++i) {
+        if (answer != kAnswerWords[i]) continue;
+        return i < view.buttons.size() ? std::optional(i) : std::nullopt;
+    }
+    return LabelledButton(view, answer);
+}
+
+// The panel's button for an index in view.buttons.
+Engine::Ref<UIButton> ButtonFor(const PnlConfirmCs& panel, const DialogView& view, size_t index)
+{
+    if (view.buttons.size() != 2) return panel.singleConfirmButton;
+    return index == 0 ? panel.doubleConfirmButton : panel.doubleCancelButton;
 }
 
 }  // namespace
@@ -160,10 +197,12 @@
             out << ": " << std::flush;
             std::string line;
             if (!std::getline(in, line)) return std::nullopt;
-            // The match is exact, so a line with other case or extra spaces brings the question up
-            // again. "cancel" is accepted here even when one button is offered; ButtonFor sorts
-            // that out.
+            // The two words must be typed exactly. "cancel" is accepted here even when one button
+            // is offered; AnsweredButton sorts that out.
             if (line == "confirm" || line == "cancel") return line;
+            // A label is handed on as the word for its button. Any other line, and a label that
+            // both buttons carry, brings the question up again.
+            if (const auto index = LabelledButton(dialog, line)) return kAnswerWords[*index];
         }
     };
 }
@@ -377,18 +416,21 @@
     }
     // Looked up again because the showing keeps texts and no reference to the panel.
     const Engine::Ref<PnlConfirmCs> panel = FindUnder<PnlConfirmCs>(Engine::SceneNode::Find("login_scene"));
-    const Engine::Ref<UIButton> button = panel ? ButtonFor(*panel, showing.view, *answer) : Engine::Ref<UIButton>();
+    const std::optional<size_t> index = AnsweredButton(showing.view, *answer);
+    const Engine::Ref<UIButton> button =
+        panel && index ? ButtonFor(*panel, showing.view, *index) : Engine::Ref<UIButton>();
     if (!button || !button->Node()) {
         out_ << kPrefix << "answer \"" << *answer << "\" has no button in this dialog: waiting" << std::endl;
         return false;
     }
-    // The order is that of ViewOf, confirm first. A word other than "confirm" gets past ButtonFor
-    // as "cancel" in a two-button layout, so index 1 exists.
-    const std::string label = showing.view.buttons[*answer == "confirm" ? 0 : 1];
+    // A button was found, so the index is set and lies within the labels. The word is reported even
+    // when the answer gave the label, so a press reads the same either way.
+    const std::string label = showing.view.buttons[*index];
+    const std::string word = kAnswerWords[*index];
     // Written before the click is carried out, so the press stands ahead of whatever its handlers
     // report.
-    Engine::Trace::Record("dialog", {{"event", "answer"}, {"answer", *answer}, {"button", label}});
-    out_ << kPrefix << "pressed [" << label << "] (" << *answer << ")" << std::endl;
+    Engine::Trace::Record("dialog", {{"event", "answer"}, {"answer", word}, {"button", label}});
+    out_ << kPrefix << "pressed [" << label << "] (" << word << ")" << std::endl;
     Engine::UI::PointerEventData click(Engine::UI::EventSystem::current());
     click.button = Engine::UI::PointerEventData::InputButton::Left;
     // The same node is given as pressed and clicked object, which together with the fields below
